StringToImage ignores EFI_HII_OUT_FLAG_CLIP_CLEAN_X and EFI_HII_OUT_FLAG_CLIP_CLEAN_Y, so a character at the edge of a given image is drawn cut through. When either is combined with EFI_HII_OUT_FLAG_CLIP, characters that do not fit in that direction should be left out whole, so callers get readable text.

When the caller supplies an image, the text is drawn into it and clipped at its edges. The drawing part of RenderText looks at only one flag before its loop, EFI_HII_OUT_FLAG_TRANSPARENT, and then goes through each placed glyph pixel row by pixel row, testing py against image->Height. A glyph that crosses an edge is therefore always drawn in part. The two clean flags are declared next to EFI_HII_OUT_FLAG_CLIP in the HII header, but a caller that sets them gets the same sliced characters as one that does not.

I decide per glyph, at the top of the drawing loop, because its position, row and width are all known there. Filtering during layout would be the alternative, but leaving a glyph out must not move its neighbours or alter the reported rows and columns. I measure the whole glyph cell, not the rightmost set pixel: the cell is what gets painted when the transparent flag is absent, and the test stays a single comparison. The clean flags refine clipping, so they take effect only together with EFI_HII_OUT_FLAG_CLIP; without it, drawing goes on as it does today.

Take three narrow glyphs at bltX 0 in an image 20 pixels wide. The third cell starts at 16 and ends at 24, so today its first four pixel columns are drawn. With CLIP and CLIP_CLEAN_X, 24 is greater than 20 and the glyph is skipped, while the second one, ending at 16, is still drawn. Vertically, two rows at bltY 0 in an image 30 pixels high give a second row ending at 38. Today its top 11 pixel lines appear; with CLIP and CLIP_CLEAN_Y that row is left out.

A cell that ends exactly at the edge fits, so the comparison has to be strictly greater. A skipped glyph paints no background either, so the image keeps its earlier content there. Tests should pin down the exact fit, one pixel less in each direction, the untouched pixels of a skipped cell, and a clean flag without CLIP, which must still give the partial glyph.

@@ -257,8 +257,20 @@
     EFI_GRAPHICS_OUTPUT_BLT_PIXEL foreground = info ? info->ForegroundColor : EFI_GRAPHICS_OUTPUT_BLT_PIXEL{0xFF, 0xFF, 0xFF, 0};
     EFI_GRAPHICS_OUTPUT_BLT_PIXEL background = info ? info->BackgroundColor : EFI_GRAPHICS_OUTPUT_BLT_PIXEL{0, 0, 0, 0};
     bool transparent = flags & EFI_HII_OUT_FLAG_TRANSPARENT;
+    // The clean flags refine clipping, so they count only together with EFI_HII_OUT_FLAG_CLIP.
+    bool clip = flags & EFI_HII_OUT_FLAG_CLIP;
+    bool cleanX = clip && (flags & EFI_HII_OUT_FLAG_CLIP_CLEAN_X);
+    bool cleanY = clip && (flags & EFI_HII_OUT_FLAG_CLIP_CLEAN_Y);
     for (const PlacedGlyph& g : placed) {
         UINTN width = g.wide ? 2 * EFI_GLYPH_WIDTH : EFI_GLYPH_WIDTH;
+        // A glyph whose cell crosses the edge is left out whole, background included. A cell that
+        // ends exactly at the edge still fits: in an image 16 pixels wide, a narrow glyph at 8 is
+        // drawn and one at 9 is not.
+        if (cleanX && originX + g.x + width > image->Width)
+            continue;
+        // All glyphs of a row share its bottom edge, so this drops the row as a whole.
+        if (cleanY && originY + (g.row + 1) * EFI_GLYPH_HEIGHT > image->Height)
+            continue;
         for (UINTN y = 0; y < EFI_GLYPH_HEIGHT; y++) {
             UINTN py = originY + g.row * EFI_GLYPH_HEIGHT + y;
             if (py >= image->Height)
@@ -281,7 +293,9 @@
 
 // Runs the layout twice: first without an image, to learn the size a new one needs, then to draw.
 // Given an image it draws into that one, clipped at its edges; given none it allocates one and
-// hands it over through ioBlt.
+// hands it over through ioBlt. With EFI_HII_OUT_FLAG_CLIP, the CLIP_CLEAN_X and CLIP_CLEAN_Y flags
+// leave out characters that would be cut at the right or bottom edge; the row and column
+// information still covers the whole text.
 EFI_STATUS EFIAPI FontStringToImage(const EFI_HII_FONT_PROTOCOL*, EFI_HII_OUT_FLAGS flags, const EFI_STRING text,
                                     const EFI_FONT_DISPLAY_INFO* info, EFI_IMAGE_OUTPUT** ioBlt, UINTN bltX,
                                     UINTN bltY, EFI_HII_ROW_INFO** outRowInfo, UINTN* outRowCount,
